The input file tests open inputs by path, but nothing checks a descriptor that is already open, as standard input is. Cover that case for a regular file and for a FIFO, both refused and allowed, so that a regression there is noticed.

InputFile.h declares CheckedDuplicate for a descriptor that is already open, with standard input named as the example. It promises the same checks as opening by path and gives back a duplicate. The test slots here are refusals, pipes and others that work from names, and none of them is meant for this entry point. If it stopped applying the FifoRule, or handed back the caller's own descriptor, these tests would probably still pass.

I want a slot of its own next to refusals. Adding rows to refusals_data would not suit, because that table is about opening names, while here the test must do the opening itself and then look at what it gets back. One plain function is enough, since the regular file needs different checks from the FIFO. The FIFO has no writer, so the test has to open it with O_NONBLOCK, or its own open would wait. That also means the calls can run in the test process without a forked child, because nothing reads from the FIFO.

For the FIFO, FifoRule::Allow should give a descriptor and FifoRule::Refuse should give exactly NotRegularFileReason(). I ask for Allow first, so the Allow check does not depend on what a refusal does to the descriptor passed in. For "plain", the result must be a different number from the one passed in. The test then closes the descriptor it opened and reads through the duplicate, expecting "abc\n". Comparing numbers alone would not show that the duplicate refers to the same file, or that it outlives the first descriptor.

As an example, suppose CheckedDuplicate returned its argument unchanged for "plain". Today no slot is dedicated to catching that, whereas the new one fails at the comparison with plain. If it accepted the FIFO under FifoRule::Refuse, error() would be empty and would not match the refusal text. The declared contract already promises all of this, so I expect the program to need no change.

@@ -51,6 +51,7 @@
     void cleanup();
     void refusals_data();
     void refusals();
+    void openDescriptors();
     void pipes_data();
     void pipes();
     void operatingSystemWords_data();
@@ -143,6 +144,28 @@
         // On success the error is empty, which matches the empty `reason` of those rows.
         QCOMPARE(OpenInput(file, full, rule).error(), reason);
     }
+}
+
+// A descriptor already open gets the same checks, and the caller a duplicate that stands alone.
+void TestInputFile::openDescriptors() {
+    const int plain = ::open(path("plain").constData(), O_RDONLY);
+    // The FIFO has no writer, so a blocking open would wait here.
+    const int fifo = ::open(path("fifo").constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(plain >= 0 && fifo >= 0);
+    const Result<int> allowed = CheckedDuplicate(fifo, FifoRule::Allow);
+    QVERIFY(allowed.ok());
+    ::close(allowed.value());
+    QCOMPARE(CheckedDuplicate(fifo, FifoRule::Refuse).error(), NotRegularFileReason());
+    ::close(fifo);
+    const Result<int> copy = CheckedDuplicate(plain, FifoRule::Refuse);
+    QVERIFY(copy.ok());
+    QVERIFY(copy.value() != plain);
+    // The duplicate still reads the file once the first descriptor is closed.
+    ::close(plain);
+    const Result<QByteArray> read = ReadDescriptor(copy.value(), 1024);
+    ::close(copy.value());
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), QByteArray("abc\n"));
 }
 
 void TestInputFile::pipes_data() {
